The tests for closing a window of its own say nothing about edits on a page beneath that window. If closing it wrongly asked about a half-written message in the composer below, or dropped that message, no test would fail. Please cover closing a window that has an edited composer beneath it and an unedited form above it. No question should appear, and the composer should keep its text.

Closing a window of its own takes its page and the pages above it off the router's stack, so only unsaved work on those pages has to be settled first. The router and the unsaved-work registry both document this limit: work outside the closing pages is neither asked about nor waited for. The tests probably concentrate on the other half, where edits sit above the window and the question must come. A router that settled every registered piece of work on each window close could satisfy such checks and still interrupt the user about a composer that is not going anywhere.

The stack that separates the two behaviours has an edited page beneath the window. I build desktop, compose, settingsTemplates and settingsTemplate, type "words" into the composer and leave the template editor untouched. Closing the templates window should leave exactly desktop and compose. With correct scoping no guard opens a question. If the router asked about all unsaved work instead, the composer's question would open, the stack would stay at four routes, and both the wait and the check on `asked` would fail. The untouched editor adds a second case at little cost: a page that goes with the window but has nothing to store must go silently.

The fixture can find the field of one guard through `fieldOf`, but proving silence means looking at all the editors built so far. I therefore add a small helper, `anyAsking`, which walks `editors` and skips guards that are already destroyed, since the template editor goes away during the test. Checking only the composer's `question()` would be shorter, but it would miss a needless question from the editor above. With no question open the helper returns false; with the composer's question open it returns true.

Timing needs some care. A question could open and close again before a single check at the end, so the condition passed to `settleUntil` records `anyAsking()` at each evaluation as well as comparing the stack. A short `spinFor` follows, because a late question could still arrive after the stack has reached its final state. The test then checks that the composer is alive, still dirty and still holds "words", and that `saves` is 0. That last check rules out a silent save, as the ones before it rule out a silent discard.

The composer is still dirty at that point, so going back to the desktop must ask about it. I use this as the ending: the test waits for the composer's question, clicks `discardButton` and waits until only desktop is left. This shows that the edits were merely left alone and are still guarded, and it lets the pushed pages complete before the fixture is torn down. Nothing in the program has to change, because the expectations follow from the documented behaviour of the router and the guard.

@@ -74,6 +74,14 @@
       if ((*it)->isVisible()) return *it;
     }
     return nullptr;
+  }
+
+  // Whether any of the editors built so far shows its question.
+  bool anyAsking() const {
+    for (const auto& editor : editors) {
+      if (editor && editor->question()) return true;
+    }
+    return false;
   }
 
   QLineEdit* fieldOf(UnsavedChangesGuard* guard) {
@@ -161,5 +169,46 @@
   }
 }
 
+// The pages beneath the window stay, so their edits are not asked about; an editor above it
+// without edits goes along silently.
+TEST_F(WindowCloseFixture, ClosingAWindowLeavesTheEditsBeneathItAlone) {
+  router.go(QStringLiteral("/desktop"));
+  std::vector<QCoro::Task<std::any>> pushes;
+  pushes.push_back(router.push(QStringLiteral("/compose"), std::any(QString())));
+  QPointer<UnsavedChangesGuard> composer = editors.back();
+  ASSERT_NE(composer, nullptr);
+  fieldOf(composer)->insert(QStringLiteral("words"));
+  emit fieldOf(composer)->textEdited(fieldOf(composer)->text());
+  ASSERT_TRUE(composer->isDirty());
+  pushes.push_back(router.push(QStringLiteral("/settings/templates")));
+  QPointer<QDialog> window = topWindow();
+  ASSERT_NE(window, nullptr);
+  pushes.push_back(router.push(QStringLiteral("/settings/templates/3"), std::any(QString())));
+  ASSERT_EQ(router.stackRoutes().last(), R::settingsTemplate);
+
+  window->close();
+  const QList<R> kept{R::desktop, R::compose};
+  bool asked = false;
+  EXPECT_TRUE(testing::settleUntil(
+      [&] {
+        asked = asked || anyAsking();
+        return router.stackRoutes() == kept;
+      },
+      2000));
+  testing::spinFor(50);
+  EXPECT_FALSE(asked || anyAsking()) << "closing the window asked";
+  ASSERT_TRUE(composer);
+  EXPECT_TRUE(composer->isDirty());
+  EXPECT_EQ(fieldOf(composer)->text(), u"words");
+  EXPECT_EQ(saves, 0);
+
+  // Leaving the composer itself still asks.
+  router.go(QStringLiteral("/desktop"));
+  ASSERT_TRUE(testing::settleUntil([&] { return composer && composer->question(); }, 2000));
+  composer->question()->findChild<QAbstractButton*>(QStringLiteral("discardButton"))->click();
+  EXPECT_TRUE(
+      testing::settleUntil([&] { return router.stackRoutes() == QList<R>{R::desktop}; }, 2000));
+}
+
 }  // namespace
 }  // namespace lw
